In a character table file, the character after "XX=" can only be typed as itself. A no-break space or a combining accent is then invisible or ambiguous in an editor, and easy to get wrong without noticing. Let a line also give its character by code point, as in A0=U+00A0, with four to six hexadecimal digits. The duplicate and layout-character rules should apply to both spellings. A bad code point should be refused with its own reason, and U+0000, U+000A and U+000D must be refused so that texts still round-trip. Lines valid today keep their meaning.

ParseLine accepts one shape of line today: two hexadecimal digits, an "=" at index 2, and then exactly one UTF-8 character that reaches the end of the line. That works well for a letter with a visible glyph. It works badly for a no-break space, a thin space or a combining mark, because the author cannot see in the file which character is there, and neither can anyone who reviews the table later.

The cause is the check that follows NextUtf8. For "A0=U+00A0", NextUtf8 reads the letter U and leaves pos at 4, while the line is 9 bytes long, so ParseLine returns nothing. Override then throws the general message, which expects XX=c with one character in UTF-8. The messages already go through DescribeCharacter, which names a space or a control by its code point alone, so the tool prints a notation that its own table file does not accept.

I reuse that notation: an upper-case "U+" followed by four to six hexadecimal digits in either case. It cannot collide with a line that is valid today, because any text that starts with "U+" is at least two characters long and is therefore refused now. "55=U" still means the letter U, since the text after the "=" is only one character and does not start with "U+".

The new form belongs in ParseLine and not in Override alone. The code that deals with free cells also calls ParseLine on lines, so teaching only Override would leave two readers that disagree about what a table line is. The signature and the meaning of an empty result stay the same. What changes for that caller is that a code point line now yields a byte and a character.

ParseLine returns only an optional, so it cannot say why a code point failed. I therefore put the reading into a small helper that returns either the character or a reason. ParseLine takes the character, and Override asks for the reason when it has to refuse the line. A second helper returns the text after "XX=", so both functions agree on where the character starts and the prefix test is written once.

Some values have the right number of digits and still are not characters. U+D800 to U+DFFF are surrogates, and six digits can go past U+10FFFF. NextUtf8 refuses both kinds when they arrive as encoded bytes, so the code point form has to refuse them too, or it would admit values that the literal form does not. Six digits at most give 0xFFFFFF, which fits in char32_t, so the accumulation cannot overflow and the range check can safely come afterwards.

The less obvious danger is the line breaks and zero. As literals they never reach Override, because LineList ends a line at CR or LF and ends the text at a zero byte. A code point could name them, though. If "80=U+000A" were accepted, byte 80 would be written to a .txt as a line feed and would not come back as byte 80. That breaks the round trip the table promises, so Override refuses these three characters, in the same wording as its other "cannot stand for" error.

I put that check in Override, beside the one for layout characters, and not in ParseLine. ParseLine judges the form of a line, while Override judges whether a well-formed pair is allowed, as it already does for unmappable bytes. "80=U+000A" is well formed, and its error is clearer when it names both the byte and the character. The byte check still comes first, so "0A=U+000A" is refused because of its byte.

The remaining rules need no new logic, because they compare char32_t values and not spellings. "5C=U+005B" runs into the layout check just as "5C=[" does, and "5B=U+005B" passes because the character is its own byte. lineOfChar is keyed by the character, so "80=|" and "81=U+007C" are reported as a duplicate with both line numbers. I note this in the comments, since someone may later wonder whether the two spellings are compared.

Here is what two inputs give. "A0=U+00A0" is refused today with the general message; afterwards it maps byte A0 to the no-break space, exactly as the literal character would. "A0=U+A0" is also refused today with the general message; afterwards it is still refused, but the error quotes "U+A0" and says that four to six hexadecimal digits must follow "U+". That points at the two missing zeros rather than at the whole line.

I leave the general message word for word as it is for lines that do not use a code point. It does not advertise the new form, which is a small loss, but it is still correct about the literal form, and anything that compares its text keeps working. A lower-case "u+00a0" also gets this message, because I accept one spelling of the prefix, the one the tool itself prints. Spaces after the digits are refused, as a space after a literal character is today.

Tests should pin down ParseLine for "A0=U+00A0", for a six-digit value such as "80=U+01F600", and for "55=U" staying the letter. They should also check that three digits, seven digits, a non-hexadecimal digit, U+D800 and U+110000 yield nothing. Through Load, they should cover the three forbidden characters, a duplicate across the two spellings, and a layout character given by code point. A last case should send byte A0 through AppendText and AppendBytes and expect A0 back.

@@ -4,7 +4,8 @@
  * Ascii fill chars_, Override applies the file, and IndexBytes runs last, because CharOf, ByteOf,
  * AppendText and AppendBytes read what it builds. AppendText turns game bytes into .txt text,
  * escaping bytes with no character as <$XX>. UnitAt and AppendBytes read that text back and report
- * the first fault with its column.
+ * the first fault with its column. A table file's line gives its character as itself ("41=A") or
+ * by code point ("A0=U+00A0"), for characters that are hard to see or to type.
  */
 #include "platform/CharTable.h"
 
@@ -32,7 +33,48 @@
     return nullptr;
 }
 
+// Why a character can never be given to a byte; nothing for those that can. Only a code point
+// brings these here: as themselves they end the line or the text of the table file.
+const char* UnmappableCharacter(char32_t c)
+{
+    if (c == 0) return "it ends a .txt";
+    if (c == kLf || c == kCr) return "a .txt would read it as a line break";
+    return nullptr;
+}
+
 bool IsBlank(std::string_view line) { return line.find_first_not_of(" \t") == std::string_view::npos; }
+
+// What follows "XX=" in a table line; empty when the line does not start so or ends there.
+std::string_view CharacterText(std::string_view line)
+{
+    if (HexByteAt(line) < 0 || line.size() < 4 || line[2] != '=') return {};
+    return line.substr(3);
+}
+
+constexpr std::string_view kCodePointMark = "U+";
+
+// Whether a table line's character is given by code point; "U" alone is the letter.
+bool IsCodePoint(std::string_view text) { return text.substr(0, kCodePointMark.size()) == kCodePointMark; }
+
+// A code point as read: its character, or what is wrong with it.
+struct CodePoint {
+    std::optional<char32_t> character;
+    const char* fault;
+};
+
+// Reads a text that IsCodePoint accepts, refusing the values that NextUtf8 refuses as well.
+CodePoint ReadCodePoint(std::string_view text)
+{
+    const std::string_view digits = text.substr(kCodePointMark.size());
+    if (digits.size() < 4 || digits.size() > 6 || digits.find_first_not_of("0123456789ABCDEFabcdef") != std::string_view::npos) {
+        return {std::nullopt, "four to six hexadecimal digits must follow \"U+\""};
+    }
+    char32_t c = 0;
+    for (const char digit : digits) c = c * 16 + static_cast<char32_t>(HexDigit(digit));
+    if (c >= 0xD800 && c <= 0xDFFF) return {std::nullopt, "it is half of a surrogate pair"};
+    if (c > 0x10FFFF) return {std::nullopt, "the last code point is U+10FFFF"};
+    return {c, nullptr};
+}
 
 // The characters of a .txt's header and end marker lines. Given to another
 // byte than their own, they could make a text line read as a header or an
@@ -46,16 +88,22 @@
 
 std::optional<std::pair<std::uint8_t, char32_t>> CharTable::ParseLine(std::string_view line)
 {
-    const int byte = HexByteAt(line);
     // A line needs a byte from HexByteAt, an "=" at index 2 and at least one byte after it, so
     // "41=A" is the shortest accepted line.
-    if (byte < 0 || line.size() < 4 || line[2] != '=') return std::nullopt;
-    std::size_t pos = 3;
-    std::optional<char32_t> c = NextUtf8(line, pos);
-    // Exactly one character must follow the "=": in "41=AB" pos stops at 4 of 5 and the line is
-    // refused, as it is for invalid UTF-8.
-    if (!c || pos != line.size()) return std::nullopt;
-    return std::pair{static_cast<std::uint8_t>(byte), *c};
+    const std::string_view text = CharacterText(line);
+    if (text.empty()) return std::nullopt;
+    std::optional<char32_t> c;
+    if (IsCodePoint(text)) {
+        c = ReadCodePoint(text).character;
+    } else {
+        std::size_t pos = 0;
+        c = NextUtf8(text, pos);
+        // Exactly one character must follow the "=": in "41=AB" pos stops at 1 of 2 and the line
+        // is refused, as it is for invalid UTF-8.
+        if (pos != text.size()) return std::nullopt;
+    }
+    if (!c) return std::nullopt;
+    return std::pair{static_cast<std::uint8_t>(HexByteAt(line)), *c};
 }
 
 CharTable CharTable::Load(const std::string& encoding, const std::string& tableFile)
@@ -101,6 +149,7 @@
     lines.LoadFromFile(tableFile, LineList::ByteOrderMark::Skip);
     // Line numbers are kept 1-based so that 0 can mean "not listed yet".
     std::array<std::size_t, 256> lineOfByte{};  // 0: not listed
+    // By character, however the line spells it: "80=|" and "81=U+007C" list one character twice.
     std::unordered_map<char32_t, std::size_t> lineOfChar;
     // Overrides are gathered apart and applied only after every line passes, so duplicates are
     // judged among the file's own lines, not against the code page.
@@ -114,10 +163,19 @@
             return ToolError("Character table " + tableFile + ", line " + std::to_string(number) + ": " + why);
         };
         const auto entry = ParseLine(line);
-        if (!entry) throw refuse("expected XX=c (two hexadecimal digits, \"=\" and one character in UTF-8), found " + QuotedClipped(line));
+        if (!entry) {
+            // A line that is right up to its "U+" is told what is wrong with the code point.
+            const std::string_view text = CharacterText(line);
+            if (IsCodePoint(text)) throw refuse(QuotedClipped(text) + " is no character: " + ReadCodePoint(text).fault);
+            throw refuse("expected XX=c (two hexadecimal digits, \"=\" and one character in UTF-8), found " + QuotedClipped(line));
+        }
         const auto [byte, c] = *entry;
         if (const char* why = UnmappableByte(byte)) throw refuse("byte " + HexByte(byte) + " cannot be mapped: " + why);
-        // A layout character may stand only for its own byte: "5B=[" passes, "5C=[" is refused.
+        if (const char* why = UnmappableCharacter(c)) {
+            throw refuse("byte " + HexByte(byte) + " cannot stand for " + DescribeCharacter(c) + ": " + why);
+        }
+        // A layout character may stand only for its own byte: "5B=[" passes, "5C=[" is refused,
+        // and so is "5C=U+005B".
         if (IsLayoutCharacter(c) && c != byte) {
             throw refuse("byte " + HexByte(byte) + " cannot stand for " + DescribeCharacter(c) +
                          ": the header and end marker lines of a .txt are made of it, so a text could read as one of them");
